Loading a table definition that is not cached copies its pages into a fresh buffer, even when the definition is a single page, and the buffer is reallocated as longer chains are joined. Cut this copying, with the same decoded definitions and damage errors.

On a cache miss, tableDef calls tableDefBytes and decodes the vector it returns. For a one-page definition that vector is only a copy of a buffer the pager already holds, and the call also allocates a node in seen to detect loops. Misses are not limited to the first use of a table: catalog_writer.cpp calls invalidate() and column_add.cpp calls invalidate(tdefPage), so definitions are decoded again after such changes.

The decoder takes a ByteSpan, so tableDef can pass it the pager's page directly when the next-page pointer at offset 4 is 0. The PageRef stays in a local variable through the decode, which keeps the bytes alive. I prefer this to changing what tableDefBytes returns, because tests use its vector. For longer chains, tableDefBytes can collect the page references first, reserve once and then concatenate. Replacing seen with a page counter would be cheaper still, but a looping chain could then be followed for a long time before it is rejected, so the set stays.

With 4096-byte pages, a one-page definition currently costs a 4096-byte copy before decoding, and afterwards it costs none. A three-page chain produces 4096 + 4088 + 4088 = 12272 bytes. Today out has no reserved capacity, so it probably reallocates twice and copies earlier bytes again. With the change it reserves 12288 bytes once and copies each page once.

The shortcut must not hide damage. A first page with the wrong type byte still goes to tableDefBytes, which reports it, and a page that points to itself has a nonzero pointer, so it still reaches the loop check. Page number 0 still yields empty bytes, provided the type byte of page 0 is not that of a table definition, which is probably so. A test should compare tableDef with decoding tableDefBytes for a one-page and a multi-page definition, and check both damage messages.

@@ -180,6 +180,7 @@
 
 std::vector<uint8_t> Database::tableDefBytes(uint32_t tdefPage) {
   std::vector<uint8_t> out;
+  std::vector<page::PageRef> pages;
   std::unordered_set<uint32_t> seen;
   uint32_t n = tdefPage;
   while (n != 0) {
@@ -187,18 +188,26 @@
     auto page = pager_->read(n);
     const auto& p = *page;
     if (p[0] != format::kPageTableDef) damaged("page " + std::to_string(n) + " should hold a table definition");
-    if (out.empty())
-      out.insert(out.end(), p.begin(), p.end());
-    else
-      out.insert(out.end(), p.begin() + 8, p.end());
     n = format::le32(p, 4);
-  }
+    pages.push_back(std::move(page));
+  }
+  // The first page whole, then each continuation page from offset 8.
+  out.reserve(pages.size() * pager_->pageSize());
+  for (const auto& page : pages) out.insert(out.end(), page->begin() + (out.empty() ? 0 : 8), page->end());
   return out;
 }
 
 std::shared_ptr<const format::TableDef> Database::tableDef(uint32_t tdefPage) {
   if (auto it = defs_.find(tdefPage); it != defs_.end()) return it->second;
-  auto bytes = tableDefBytes(tdefPage);
+  // A definition of one page is decoded from the pager's own buffer; a longer one is joined
+  // first (tableDefBytes also reports a page that holds no definition).
+  auto first = pager_->read(tdefPage);
+  std::vector<uint8_t> joined;
+  format::ByteSpan bytes = *first;
+  if (first->front() != format::kPageTableDef || format::le32(*first, 4) != 0) {
+    joined = tableDefBytes(tdefPage);
+    bytes = joined;
+  }
   // Made mutable, handed out const: setCachedCounters may change its counters.
   auto decoded = std::make_shared<format::TableDef>(format::decodeTableDef(bytes, *layout_, header_.codePage));
   resolveCalculatedColumns(*this, tdefPage, *decoded);
